In the folio dialog, Backspace and Delete on a physical keyboard do nothing, so someone typing the folio must reach for the on-screen keys to fix a wrong digit. Backspace should remove the last digit and Delete should empty the folio, as "Back" and "Sup." do.

The event filter on EdClave handles Return and Enter, the digits 0 to 9 and Escape. Any other key press reaches the final return true, which swallows it before the line edit sees it. Backspace and Delete fall into that group, so the keyboard can enter a folio and accept it but cannot correct it. If someone types 1235 meaning 1234, then presses Backspace and 4, the box holds "12354", because the Backspace is lost and only the 4 gets through.

The smallest answer would be to return false for these two keys, as the Escape branch does, and let QLineEdit act on them. I don't want that, because QLineEdit edits at its cursor: Delete at the end of the text does nothing, and Backspace after a click in the middle removes a digit from there. The dialog already has BitBtnBackClick and BitBtnSupClick for its "Back" and "Sup." keys, so I call those. The physical and on-screen keys then share one behaviour, including any beep those handlers make.

With that, 1235, Backspace, 4 gives "1234", and Delete on "1234" leaves an empty box. Both calls go through EjecutaProtegido like the neighbouring branches, and the press still ends in return true, so QLineEdit does not erase a second time. Backspace on an empty folio should probably leave it empty, since the on-screen key can already be pressed in that state. Letters and punctuation stay ignored, and Escape still returns false. The comment saying that only digits and Enter count becomes false, so it has to change, and the description at the top of the file is a good place to state what the physical keyboard does.

A test should send key presses to EdClave after choosing a kind. It should check that Backspace removes exactly one digit, even with the cursor moved to the start, that Delete empties the box, and that a letter still changes nothing.

@@ -4,6 +4,9 @@
  * is off; EligeTipo then stores the kind, covers the buttons with the banner and opens the keypad.
  * A click on the banner goes back to the first state with an empty folio. Enter puts the typed
  * text in Parametro23 and accepts, while cancelling goes through CancelBtnClick.
+ * On a physical keyboard, digits and Enter work as on the keypad, Escape cancels, and Backspace
+ * and Delete correct the folio as the "Back" and "Sup." keys do. Any other key typed in the folio
+ * box is ignored.
  */
 #include "payment/tfcargafoliovales.h"
 
@@ -200,9 +203,16 @@
             EjecutaProtegido([this] { BitBtnEnterClick(); });
         else if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9)
             EjecutaProtegido([this, k] { CargaNumero(k->key() - Qt::Key_0); });
+        // These two go through the keypad's handlers and not through the line edit, which would
+        // erase at its cursor: Backspace takes the last digit wherever the cursor stands, and
+        // Delete empties the whole folio.
+        else if (k->key() == Qt::Key_Backspace)
+            EjecutaProtegido([this] { BitBtnBackClick(); });
+        else if (k->key() == Qt::Key_Delete)
+            EjecutaProtegido([this] { BitBtnSupClick(); });
         else if (k->key() == Qt::Key_Escape)
             return false;
-        // Only digits and Enter count from the keyboard.
+        // Only digits, Enter, Backspace and Delete count from the keyboard.
         return true;
     }
     return QDialog::eventFilter(objeto, e);
